`plat::File` keeps its data in a C stdio stream, although much of what it does concerns the descriptor underneath. A replacement file is opened as a descriptor and then wrapped, and `Finish` has to dig the descriptor out again to sync it. `ReadLine` makes one library call per character, and a read or write that a signal interrupts can pass for the end of the file or a failed save.

Have `File` buffer its own reads and writes on the descriptor, take lines in blocks, and carry on after such an interruption. The bytes on disk, the line rules and the results callers get otherwise stay the same.

`File` is a small class with narrow needs: little-endian integers, lines that end in LF or a 0 byte, raw bytes, and a save that reports whether everything reached the disk. Today its `Handle` holds a `std::FILE*` and a `writing` flag, and everything goes through that stream. The stream gives buffering, but little else that this code uses, and in several places the code has to work around it.

The clearest case is the replacement path. It calls `open` to get a descriptor with `O_EXCL`, adjusts the mode with `fchmod`, and then wraps the descriptor with `fdopen`. That wrapping needs a failure branch of its own, which closes the descriptor and unlinks the new file. `Finish` goes the other way: it calls `fflush` and then `fileno` to get back the descriptor that `fsync` wants. If the handle holds the descriptor itself, both detours disappear, and so does the failure branch.

The second reason is `ReadLine`. It calls `std::fgetc` for each byte, and on common C libraries each of those calls takes the stream's lock. For the bytes beyond `max` it does the same only to drop them. The data already sits in a block in memory, so the natural operation is to find where the line ends in that block and append whole runs. stdio offers no portable way to look into its buffer, so reading by blocks means that `File` has to own the buffer.

The third reason is interruption. When a signal interrupts the system call beneath a stream, stdio does not promise to try again. The code above it then sees a short count or `EOF`. `ReadInt` turns that into false, `ReadLine` ends the line, `Eof` says true, and on the writing side `ok_` becomes false. With the loops in this file, `EINTR` can simply mean another attempt. This is rare on regular files, so I treat it as a gain of the rewrite and not as its main purpose.

I considered keeping the stream and using `getc_unlocked` or `getline`. The first still handles one byte at a time and leaves the `fdopen` and `fileno` detours. The second does not stop at a 0 byte and would store a whole overlong line before `max` could cut it. Neither lets this code retry an interrupted call cleanly, so I prefer one plain buffer with two positions.

The buffer lives in `Handle` as 4096 chars. A file goes one way only, so one buffer is enough: when reading, `pos` is the next byte to hand out and `used` is the end of the loaded bytes; when writing, only `used` matters. I choose 4096 because it is a usual stdio block size. A write error on a full device should therefore show up in `Ok` at about the same point as now, and not much later.

Reading rests on a single helper, `Fill`, which answers whether a byte is waiting and loads the next block if none is. `Eof` then becomes the negation of `Fill`, without the `fgetc` and `ungetc` pair. A read of 0 bytes sets `ended`, so the end stays found. A real error also makes `Fill` return false, but it does not set `ended`, so a later call asks the system again instead of recording an end that was never reached.

Take a file holding `abc\r\ndef\n`, which is 9 bytes. The present `ReadLine` calls `fgetc` five times, skips the CR and returns `abc`. The new one loads all 9 bytes, finds the LF at index 4 and the CR at index 3, appends the three characters before the CR and sets `pos` to 5. The next call finds the LF at index 8, returns `def` and leaves `pos` at 9. `Eof` then reads 0 bytes and answers true. With `max` equal to 2, the first line is `ab` in both versions, and the next read still starts at `def`.

The awkward inputs for the new loop are those that straddle a block. If a block ends just after a CR and the next begins with the LF, the first pass appends the text before the CR and uses up the block, and the second pass finds its stop at index 0 and appends nothing. A lone CR in the middle of a line is dropped and the text after it is appended as a second run, as today. Once `line.size()` reaches `max`, the inner loop stops copying, but `pos` still moves to the end of the line, so the rest is read and dropped.

`ReadInt` takes its four bytes through `Fill` one by one, so an integer that straddles two blocks needs no special case. If only three bytes are left, the present `fread` consumes them and returns false. The new loop also consumes the three, fails on the fourth and returns false before `out` is assigned. The settings code reads its fields one after another and stops at the first false, so this detail has to stay as it is.

On the writing side, `WriteBytes` gathers small pieces and flushes first when a piece does not fit. For example, `WriteInt(258)` puts the bytes 2, 1, 0, 0 into the buffer and sets `used` to 4. If 4096 bytes follow, they exceed the 4092 that are free, so the four go out first and the large piece is then written directly. A piece of at least the buffer's size always finds an empty buffer at that point, which keeps the order of the bytes. `WriteLine` can now pass the text and the CR LF separately, without first copying the string.

Error reporting needs care, because the savers rename the temporary file over the real one only after `Finish` returns true. `WriteOut` loops over short writes and returns false on any error other than `EINTR`, and `Flush` empties the buffer whether or not the write succeeded, so the same bytes are not sent twice. Every false result sets `ok_` to false. `Finish` flushes, syncs only while `ok_` still holds, keeps the tolerance for `EINVAL`, and then closes. `Close` also flushes a file being written, because a `File` destroyed without `Finish` must still deliver its bytes, as `fclose` does now.

The open flags have to match what the mode strings mean. `"rb"` becomes `O_RDONLY`, and `"wb"` becomes `O_WRONLY | O_CREAT | O_TRUNC` with 0666 less the umask. The replacement path keeps its own flags and modes. `<cstdio>` stays, because renaming and removing files here go through `std::rename` and `std::remove`, while `<algorithm>` and `<cstring>` come in for the searches and `memcpy`.

Tests should pin the block boundary above all: a CR LF pair split across byte 4096, an integer that begins at byte 4094, and a line of several blocks read with a small `max` and followed by a short line. For writing, a file built from many small pieces with one piece above 4096 bytes in the middle should read back byte for byte. On a system with `/dev/full`, `Finish` should return false after even a single integer. The existing checks on missing files and on `Eof` of a file being written should pass as they stand.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -23,14 +25,57 @@
 
 namespace {
 
-// What File's handle points at: the stream and which way it goes.
+// Bytes asked for at a time when reading, and gathered before they go out when writing.
+constexpr size_t kBufferSize = 4096;
+
+// What File's handle points at: the descriptor, which way it goes, and the bytes under way.
 struct Handle {
-    std::FILE* fp;
+    Handle(int descriptor, bool for_writing) : fd(descriptor), writing(for_writing) {}
+    int fd;
     bool writing;
+    bool ended = false;      // reading: the end of the file was met
+    size_t pos = 0;          // reading: the next byte of buf to hand out
+    size_t used = 0;         // bytes of buf that hold data
+    char buf[kBufferSize];
 };
 
-std::FILE* Fp(void* handle) { return static_cast<Handle*>(handle)->fp; }
+Handle& Get(void* handle) { return *static_cast<Handle*>(handle); }
 bool Writing(void* handle) { return static_cast<Handle*>(handle)->writing; }
+
+// Sees to it that at least one byte waits at h.pos; false at the end of the file or when
+// it cannot be read.
+bool Fill(Handle& h) {
+    if (h.pos < h.used) return true;
+    if (h.ended) return false;
+    ssize_t n;
+    do {
+        n = read(h.fd, h.buf, sizeof h.buf);
+    } while (n < 0 && errno == EINTR);
+    h.pos = 0;
+    h.used = n > 0 ? size_t(n) : 0;
+    h.ended = n == 0;
+    return n > 0;
+}
+
+// Writes all n bytes, however many calls that takes; false when some could not be written.
+bool WriteOut(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        const ssize_t put = write(fd, data, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        n -= size_t(put);
+    }
+    return true;
+}
+
+// Sends out the gathered bytes. The buffer is empty afterwards either way, so that bytes
+// that failed are not sent a second time.
+bool Flush(Handle& h) {
+    const size_t n = h.used;
+    h.used = 0;
+    return WriteOut(h.fd, h.buf, n);
+}
 
 }  // namespace
 
@@ -41,7 +86,8 @@
 void File::Close() {
     auto* h = static_cast<Handle*>(handle_);
     if (!h) return;
-    if (std::fclose(h->fp) != 0) ok_ = false;
+    if (h->writing && !Flush(*h)) ok_ = false;
+    if (close(h->fd) != 0) ok_ = false;
     delete h;
     handle_ = nullptr;
 }
@@ -50,23 +96,23 @@
     auto* h = static_cast<Handle*>(handle_);
     if (!h) return false;
     if (h->writing) {
-        if (std::fflush(h->fp) != 0) ok_ = false;
-        if (ok_ && fsync(fileno(h->fp)) != 0 && errno != EINVAL) ok_ = false;
+        if (!Flush(*h)) ok_ = false;
+        if (ok_ && fsync(h->fd) != 0 && errno != EINVAL) ok_ = false;
     }
     Close();
     return ok_;
 }
 
 std::unique_ptr<File> File::OpenRead(const std::string& path) {
-    std::FILE* fp = std::fopen(FixPath(path).c_str(), "rb");
-    if (!fp) return nullptr;
-    return std::unique_ptr<File>(new File(new Handle{fp, false}));
+    const int fd = open(FixPath(path).c_str(), O_RDONLY);
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<File>(new File(new Handle(fd, false)));
 }
 
 std::unique_ptr<File> File::OpenWrite(const std::string& path) {
-    std::FILE* fp = std::fopen(FixPath(path).c_str(), "wb");
-    if (!fp) return nullptr;
-    return std::unique_ptr<File>(new File(new Handle{fp, true}));
+    const int fd = open(FixPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<File>(new File(new Handle(fd, true)));
 }
 
 namespace {
@@ -100,14 +146,8 @@
             return nullptr;
         }
         if (exists) (void)fchmod(fd, st.st_mode & 07777);   // a file system without modes keeps its own
-        std::FILE* fp = fdopen(fd, "wb");
-        if (!fp) {
-            close(fd);
-            unlink(name.c_str());
-            return nullptr;
-        }
         temp = name;
-        return std::unique_ptr<File>(new File(new Handle{fp, true}));
+        return std::unique_ptr<File>(new File(new Handle(fd, true)));
     }
     return nullptr;
 }
@@ -115,7 +155,11 @@
 bool File::ReadInt(int32_t& out) {
     if (!handle_ || Writing(handle_)) return false;
     unsigned char b[4];
-    if (std::fread(b, 1, 4, Fp(handle_)) != 4) return false;
+    Handle& h = Get(handle_);
+    for (unsigned char& c : b) {
+        if (!Fill(h)) return false;
+        c = static_cast<unsigned char>(h.buf[h.pos++]);
+    }
     out = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
     return true;
 }
@@ -130,20 +174,30 @@
 std::string File::ReadLine(size_t max) {
     std::string line;
     if (!handle_ || Writing(handle_)) return line;
-    std::FILE* fp = Fp(handle_);
-    for (;;) {
-        int c = std::fgetc(fp);
-        if (c == EOF || c == '\n' || c == 0) break;
-        if (c == '\r' || line.size() >= max) continue;
-        line.push_back(static_cast<char>(c));
+    Handle& h = Get(handle_);
+    while (Fill(h)) {
+        const char* from = h.buf + h.pos;
+        const char* const end = h.buf + h.used;
+        // The line ends at the first LF or byte 0; without one it goes on in the next block.
+        const char* const stop = std::find_if(from, end, [](char c) { return c == '\n' || c == 0; });
+        // Keep the runs between the CRs, as far as there is room.
+        while (from != stop && line.size() < max) {
+            const char* const cr = std::find(from, stop, '\r');
+            line.append(from, std::min(size_t(cr - from), max - line.size()));
+            from = cr == stop ? stop : cr + 1;
+        }
+        h.pos = size_t(stop - h.buf);
+        if (stop != end) {
+            ++h.pos;   // the byte that ended the line is used up
+            break;
+        }
     }
     return line;
 }
 
 void File::WriteLine(const std::string& s) {
-    std::string bytes = s;   // a char is already the low 8 bits
-    bytes += "\r\n";
-    WriteBytes(bytes.data(), bytes.size());
+    WriteBytes(s.data(), s.size());   // a char is already the low 8 bits
+    WriteBytes("\r\n", 2);
 }
 
 void File::WriteBytes(const void* data, size_t n) {
@@ -152,16 +206,19 @@
         ok_ = false;
         return;
     }
-    if (std::fwrite(data, 1, n, Fp(handle_)) != n) ok_ = false;
+    Handle& h = Get(handle_);
+    if (n > sizeof h.buf - h.used && !Flush(h)) ok_ = false;
+    if (n >= sizeof h.buf) {   // too big to gather; the buffer is empty by now
+        if (!WriteOut(h.fd, static_cast<const char*>(data), n)) ok_ = false;
+        return;
+    }
+    std::memcpy(h.buf + h.used, data, n);
+    h.used += n;
 }
 
 bool File::Eof() {
     if (!handle_ || Writing(handle_)) return true;   // nothing to read from a file being written
-    std::FILE* fp = Fp(handle_);
-    int c = std::fgetc(fp);
-    if (c == EOF) return true;
-    std::ungetc(c, fp);
-    return false;
+    return !Fill(Get(handle_));
 }
 
 bool File::Ok() const { return ok_; }
